The line tests never reverse a line, although `CrMLine::Reverse` swaps the ends, the wings of the two ends and the two faces at once. A slip in any of those swaps would leave broken winged edges that these tests miss. Please cover it: a reversed line must leave the mesh consistent and show the same neighbours and faces from each end, also where it has no neighbour. The existing checks of point distances, face angles, the open side on the mirror plane and steps past hidden diagonals should also hold for a reversed line.

`CrMLine::Reverse` is a small operation with a wide reach. It is declared to swap the ends, the wings of the two ends and the two faces, so it touches all eight link fields of a line together. None of the checks here calls it. The opening comment sums up the coverage in the same way: back links are tested when a line is made, split and removed, and reversal is absent from that list.

The risk is a partial or crossed swap. If the ends change places but one pair of wings does not, the line still joins the same two vertices, so a simple look at its ends finds nothing wrong. The fault only shows when something walks round a vertex or along a face through that line. A test therefore has to look at the wings and the face slots as well as at the ends.

The useful observation is that most of what a line answers is asked from a vertex, not from a slot. `OtherEnd`, `FaceSuccessorAt`, `FacePredecessorAt`, `FaceAt` and `OtherFaceAt` all take the vertex, and their answers should not depend on which end happens to be A. So the core of the test is an invariant: record those five answers from both ends, reverse the line, and expect the same five answers again. I put them in a small helper, `SeenFrom`, which returns them as one vector, so that a single comparison covers one end.

An invariant alone is not enough, because a `Reverse` that does nothing would satisfy it. The test therefore also pins the slots directly: `endA` and `endB` must have changed places, and so must `faceAB` and `faceBA`. Together the two halves say that the storage is mirrored while the meaning is kept.

I use a tetrahedron for the main case because it is closed, so both face slots of all six lines are filled. The lines are reversed one after another and are not turned back. Later lines are thus reversed while some of their neighbours already run the other way, which is a stricter setting than a fresh mesh each time. After each reversal `VerifyAll(0)` runs the elements' own consistency checks over the whole mesh.

One detail of that loop needs care. `VerifyAll` numbers and visits the elements, and the array that `Lines()` hands out belongs to the builder, so it is probably refilled along the way. I copy the six pointers into a local vector before the loop, which keeps the iteration independent of what the builder does with its array.

The running order of a face also deserves a check of its own. A face finds its corners through its first line, and the direction of that line decides which end comes first. I read the three corners of face AB before the reversal and compare them one by one afterwards. If the face slots were swapped without the ends, or the ends without the slots, the corners would come out in another order for a face that starts at that line.

The closed mesh leaves out a line that stands alone at one end, where both wings hold the line itself. The second test builds two lines in a row, from `tip` to `hub` and from `hub` onwards, and reverses the first. Before the call, the wings at A are the line itself and the wings at B are `next`. Afterwards `wingBeforeA` and `wingAfterA` must be `next`, while `wingBeforeB` and `wingAfterB` must be the line. Removing `next` with `CrLoneVertex::kKeep` then has to find the reversed line's wings in their new slots and point them back to the line itself.

For the distances, the existing loop measures each point against a line whose B end is at (2, 0, 0). Reversal should keep the distance and the nearest point, but the parameter and `DistanceRatio` now start from the other end. Take the point (0.5, 0, 0): today the checks see a parameter of 0.25 and a ratio of 0.25, and on the reversed line both become 0.75. For the point (3, 0, 0) the parameter goes from 1 to 0, and the ratio goes from the capped 1 to 0.5, since the point lies one unit from an end of a line two units long.

I compute the expected ratio from the point itself, with `std::hypot` and a cap from `std::fmin`, rather than widening the case table with another column. The expected parameter is simply `1 - c.t`. Both functions belong to the standard maths header, so nothing more has to be included. The line is turned back at the end of each round, because the loop shares one line across its cases and the forward expectations at its top assume the original direction.

The angle test gets the same treatment after its present checks. The sharp flag that `MarkSharpByAngle` may have set is cleared first; otherwise the second call could pass on the mark left by the first. Then the line is reversed, and the dot of the normals, the answer of `IsSharpAngle` and the new mark must match the same case values as before. With a fold of 60 degrees and a threshold of 0.9 in use, that means a dot of 0.5 and a sharp line in both directions.

The mirror plane check gains the most. There the line has a single face, and as built that face occupies slot AB, so only the situation with face BA missing is exercised. Running the same expectations a second time on the reversed line puts the face into slot BA and leaves `faceAB` null. A line held on the plane at both ends must still report a dot of 0.5, and a line that is not must still report none. I assert which slot is empty in each pass, so the second pass cannot silently repeat the first.

The visible steps round a vertex are also asked from a vertex, so `VisiblePredecessorAt` and `VisibleSuccessorAt` must give the same line in both directions. I wrap the two present expectations in a loop of two passes, each ending with a reversal. The first pass is exactly today's check, the second one reads the wings from the slots of the other end, and after both the line runs as it did before the next set of hidden diagonals is tried.

I considered a single large test that repeats every query on a reversed line, but the geometry and flag cases already sit in their own tables with their own expected values. Extending those loops reuses the values and keeps each failure next to the query that causes it. I leave the side code out on purpose: its values 1 and 2 depend on the end they are seen from, and whether `Reverse` is meant to adjust them still has to be checked before a test pins it down. All present expectations stay, and only the opening comment changes its wording to name reversal.

@@ -1,5 +1,5 @@
-// The line: the winged edge's back links when made, split and removed, duplicates and
-// twins, the vertices lying on it, its level and colour, curve control points, the 2D
+// The line: the winged edge's back links when made, split, removed and reversed, duplicates
+// and twins, the vertices lying on it, its level and colour, curve control points, the 2D
 // segment test, and its record with the damage a reader must survive.
 #include <gtest/gtest.h>
 
@@ -85,6 +85,63 @@
   EXPECT_EQ(hub->firstLine, w);
   EXPECT_EQ(east->GetEditState(), CrMElement::kCreatedRemoved);
   EXPECT_EQ(gEngine.errorState, 0);
+}
+
+// What a line shows from its end v: none of it depends on which end is A.
+std::vector<const void*> SeenFrom(const CrMLine* line, const CrMVertex* v) {
+  return {line->OtherEnd(v), line->FaceSuccessorAt(v), line->FacePredecessorAt(v), line->FaceAt(v),
+          line->OtherFaceAt(v)};
+}
+
+TEST_F(CrMLineTest, ReversingSwapsTheSlotsAndKeepsWhatEachEndSees) {
+  MeshBuilder b;
+  b.Tetrahedron();
+  CrMPtrArray<CrMLine>* listed = b.Lines();
+  const std::vector<CrMLine*> lines(listed->begin(), listed->end());
+  ASSERT_EQ(lines.size(), 6u);
+  // The lines stay reversed, so that later ones have neighbours running either way.
+  for (CrMLine* line : lines) {
+    CrMVertex* const a = line->endA;
+    CrMVertex* const c = line->endB;
+    CrMFace* const ab = line->faceAB;
+    CrMFace* const ba = line->faceBA;
+    const std::vector<const void*> fromA = SeenFrom(line, a);
+    const std::vector<const void*> fromC = SeenFrom(line, c);
+    CrMVertex *before[3], *after[3];
+    ab->GetVertices(before);
+    line->Reverse();
+    EXPECT_EQ(line->endA, c);
+    EXPECT_EQ(line->endB, a);
+    EXPECT_EQ(line->faceAB, ba);
+    EXPECT_EQ(line->faceBA, ab);
+    EXPECT_EQ(SeenFrom(line, a), fromA);
+    EXPECT_EQ(SeenFrom(line, c), fromC);
+    ab->GetVertices(after);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(after[i], before[i]) << i;
+    b.VerifyAll(0);
+  }
+  EXPECT_EQ(gEngine.errorState, 0);
+}
+
+TEST_F(CrMLineTest, ReversingMovesTheOwnWingsOfALoneEnd) {
+  MeshBuilder b;
+  CrMVertex* tip = b.Vertex(0, 0, 0);
+  CrMVertex* hub = b.Vertex(1, 0, 0);
+  CrMLine* line = b.Line(tip, hub);
+  CrMLine* next = b.Line(hub, b.Vertex(2, 0, 0));
+  line->Reverse();
+  EXPECT_EQ(line->endA, hub);
+  EXPECT_EQ(line->wingBeforeA, next);
+  EXPECT_EQ(line->wingAfterA, next);
+  EXPECT_EQ(line->wingBeforeB, line);
+  EXPECT_EQ(line->wingAfterB, line);
+  b.VerifyAll(0);
+  // Removing the neighbour finds the reversed line's wings in their new slots.
+  next->Remove(CrLoneVertex::kKeep);
+  EXPECT_EQ(line->wingBeforeA, line);
+  EXPECT_EQ(line->wingAfterA, line);
+  EXPECT_EQ(hub->firstLine, line);
+  b.VerifyAll(0);
 }
 
 TEST_F(CrMLineTest, RemovingASideOfAFaceIsAnInternalError) {
@@ -618,6 +675,15 @@
     double t = -1;
     EXPECT_NEAR(line->SquaredDistanceToPoint(c.p, &t), c.distance * c.distance, 1e-12);
     EXPECT_NEAR(t, c.t, 1e-12);
+    // Reversed, the nearest point stays; the ratio and the parameter start at (2, 0, 0).
+    line->Reverse();
+    EXPECT_NEAR(line->DistanceRatio(c.p), std::fmin(1.0, std::hypot(c.p.x - 2, c.p.y, c.p.z) / 2), 1e-12);
+    nearest = {-9, -9, -9};
+    EXPECT_NEAR(line->DistanceToPoint(c.p, &nearest), c.distance, 1e-12);
+    ExpectVecNear(nearest, c.nearest, 1e-12);
+    EXPECT_NEAR(line->SquaredDistanceToPoint(c.p, &t), c.distance * c.distance, 1e-12);
+    EXPECT_NEAR(t, 1 - c.t, 1e-12);
+    line->Reverse();
   }
   // A line shorter than 1e-8 answers the middle.
   CrMLine* point = b.Line(b.Vertex(5, 5, 5), b.Vertex(5, 5, 5 + 1e-9));
@@ -659,6 +725,14 @@
     EXPECT_EQ(line->IsSharpAngle(c.threshold, c.use), c.sharp);
     line->MarkSharpByAngle(c.threshold, c.use);
     EXPECT_EQ((line->flags & CrMLine::kSharp) != 0, c.sharp);
+    // Reversed, the faces change slots and the angle between them stays.
+    line->flags &= ~CrMLine::kSharp;
+    line->Reverse();
+    ASSERT_TRUE(line->GetFaceNormalDot(&dot));
+    EXPECT_NEAR(dot, std::cos(fold), 1e-12);
+    EXPECT_EQ(line->IsSharpAngle(c.threshold, c.use), c.sharp);
+    line->MarkSharpByAngle(c.threshold, c.use);
+    EXPECT_EQ((line->flags & CrMLine::kSharp) != 0, c.sharp);
   }
 }
 
@@ -680,15 +754,20 @@
     a->flags = c.flagsA;
     e->flags = c.flagsB;
     CrMLine* line = a->FindLineTo(e);
-    EXPECT_EQ(line->BothEndsOnMirrorPlane(), c.hasDot);
-    double dot = -9;
-    EXPECT_EQ(line->GetFaceNormalDot(&dot), c.hasDot) << c.flagsA << " " << c.flagsB;
-    if (c.hasDot) {
-      EXPECT_NEAR(dot, 0.5, 1e-12);
-      EXPECT_FALSE(line->IsSharpAngle(0, false));
-      EXPECT_TRUE(line->IsSharpAngle(0.6, true));
-    } else {
-      EXPECT_FALSE(line->IsSharpAngle(2.0, true));
+    for (bool reversed : {false, true}) {
+      // Reversed, the one face stands in slot BA and face AB is the missing one.
+      if (reversed) line->Reverse();
+      EXPECT_EQ(line->faceAB == nullptr, reversed);
+      EXPECT_EQ(line->BothEndsOnMirrorPlane(), c.hasDot);
+      double dot = -9;
+      EXPECT_EQ(line->GetFaceNormalDot(&dot), c.hasDot) << c.flagsA << " " << c.flagsB << " " << reversed;
+      if (c.hasDot) {
+        EXPECT_NEAR(dot, 0.5, 1e-12);
+        EXPECT_FALSE(line->IsSharpAngle(0, false));
+        EXPECT_TRUE(line->IsSharpAngle(0.6, true));
+      } else {
+        EXPECT_FALSE(line->IsSharpAngle(2.0, true));
+      }
     }
   }
   MeshBuilder b;
@@ -716,8 +795,13 @@
   for (const Case& k : cases) {
     for (size_t i = 0; i < w.size(); ++i) w[i]->flags &= ~CrMLine::kQuadDiagonal;
     for (int i : k.hidden) w[i]->flags |= CrMLine::kQuadDiagonal;
-    EXPECT_EQ(w[0]->VisiblePredecessorAt(c), k.predecessor < 0 ? nullptr : w[k.predecessor]) << k.hidden.size();
-    EXPECT_EQ(w[0]->VisibleSuccessorAt(c), k.successor < 0 ? nullptr : w[k.successor]) << k.hidden.size();
+    // The steps are the same whichever way the line runs; two turns restore it.
+    for (bool reversed : {false, true}) {
+      SCOPED_TRACE(testing::Message() << k.hidden.size() << " hidden, reversed " << reversed);
+      EXPECT_EQ(w[0]->VisiblePredecessorAt(c), k.predecessor < 0 ? nullptr : w[k.predecessor]);
+      EXPECT_EQ(w[0]->VisibleSuccessorAt(c), k.successor < 0 ? nullptr : w[k.successor]);
+      w[0]->Reverse();
+    }
   }
   EXPECT_EQ(gEngine.errorState, 0);
 }
